When the acceleration solver refuses a task because its rows are not finite, the message gives only the task's name. Someone running a stack of pose, posture and joint tasks cannot tell whether a gain, a target, a desired velocity or the Jacobian is at fault, or on which axis or joint. The refusal for bad weights is equally vague. Both should say which quantity is wrong and, unless it is a gain or the task weight, name its row by axis or joint. Keep the present wording as the start of each message, and refuse the same inputs with the same exception type.

Every task's rows end in `check_and_trim`, which tests the reference, the bias and the Jacobian in one condition and throws a single sentence, "the task's rows are not finite", after the task name. The weights get a second sentence, "task and joint weights must be finite and >= 0". Both refusals are right, but neither keeps what the code knew at that moment. The reader learns which task failed and has to find the cause by bisecting its inputs.

The reference is the hardest of the three to trace, because it mixes the most inputs. `form_reference` combines two gains, the error, the measured velocity and up to two optional vectors. A NaN in any of them spreads into `out`, and by the time `check_and_trim` sees `rows.reference` the inputs can no longer be told apart. Some of these inputs are easy to get wrong: `JointTask::setTargetValue` stores whatever it is given, and `Task::set_weight` does the same.

So the cause of a bad reference has to be found where the inputs are still separate, which is the end of `form_reference`. There I test `out` with `all_finite` and, only on failure, look at the inputs in a fixed order: proportional gain, derivative gain, error, velocity, desired velocity, desired acceleration. The gains come first because a bad gain spoils every row, and naming one row would then point the reader at an innocent axis.

If all of those are finite and `out` still is not, the arithmetic has overflowed. With a proportional gain of 1e308 and an error of 10 in the first row, the product is infinite although both factors are ordinary doubles. The message then says that the reference acceleration overflows in that row. Calling the error or the gain non-finite would be false.

An alternative is to keep the test in `check_and_trim` and pass it the `AccelerationTaskReference`. It could then name the gains and the desired vectors, but not separate the error from the velocity, since the frame, centre-of-mass and joint rows hold those in locals. I could store both in `TaskRows`, which has `error` and `velocity` members, but that means writing them on every solve for the sake of a failure. Testing inside `form_reference` needs no such copy.

The row also needs a name a person recognises, and that depends on the kind. A frame task's rows are x, y, z, rx, ry, rz, except that an orientation-only task starts at rx, so its label is offset by three. Centre-of-mass rows are x, y, z. Posture rows are velocity indices, and a joint task's single row belongs to `task.joint_index()`. I write one small `row_label` overload per kind and let the concrete type choose.

For joints the label gives both the joint name and the velocity index. A joint with several velocity variables, such as a floating base, would otherwise give the same label for each of them. The owner is found by walking `model.idx_vs` and `model.nvs`. That is linear in the number of joints, but it runs only while an exception is being built.

Choosing labels by type means `form_reference` and `check_and_trim` have to know the kind, so both become templates on it. `form_reference` is called from the four `kind_rows` overloads, where the type is already concrete, so those calls pass the task itself and the model instead of `task.name()`. `evaluate_task` currently calls `check_and_trim` after the visit with a plain `Task`, and I move that call inside the visit, as `evaluate_and_record_task` already does. The signatures of both entry points stay as they are, so the solver and the task bounds call them as before.

Take a joint task called elbow_hold on a joint named elbow with velocity index 2, whose target has been set to NaN, with gains 10 and 2 and a velocity of 0.5. The error is NaN, assuming `joint_error` carries it through, so the reference is NaN as well. Today the message is "elbow_hold: the task's rows are not finite". Under the new code the same text continues with ": the error to the target is not finite in row 0 (joint 'elbow', velocity index 2)".

For a full pose task with a NaN in entry 4 of the desired velocity, the present message is again the bare sentence. The new one adds ": the desired velocity is not finite in row 4 (ry)". For a posture task of weight 2 with a joint weight of -1 on a controlled joint, the row weight is -2. The refusal now goes on to name that joint's row, and when the task weight itself is negative or not finite it says so instead.

The set of refused inputs must not move. The delicate case is the posture task, which multiplies the reference by the selection after `form_reference` returns. A non-finite entry times 0 is NaN, so a bad value on a dropped row is refused today as well, and testing before that multiplication gives the same verdict. It also lets `check_and_trim` stop testing the reference, since a finite entry times 0 or 1 stays finite. The number of scans on a successful solve is therefore unchanged.

The order of refusals holds too. A bad reference was reported ahead of bad weights, and it still is, because `form_reference` runs first. In `evaluate_and_record_task` both places throw before `record_state`, so a refused task still keeps its earlier recorded state. One difference is that some fields of `rows` may not be filled when the reference is refused, because the exception now leaves from inside `kind_rows`. Callers probably never read the rows of a refused task, but that is worth checking in the solver.

Both old sentences remain intact at the start of the longer messages, so a test or log filter that searches for them still matches. One that compares the whole string would not, and I should look for such a comparison before finishing. The exception stays `std::invalid_argument`, which the solve is documented to turn into a status, so the added detail should reach the user through that message.

Tests should pin down one case per input of the reference, checking both the named quantity and the row. The label cases worth having are an orientation-only frame task with a bad first row, which must read rx, a posture task on a floating base, and a joint task, whose row is 0 while its velocity index is not. An overflow with finite inputs needs a case, as do a bad task weight and a bad joint weight. A NaN on a masked axis should still be refused.

@@ -45,17 +45,94 @@
   return (mask.array() != 0.0).cast<double>();
 }
 
-// a_ref = a_des + kp e + kd (v_des - v); empty desired vectors count as 0.
-void form_reference(const AccelerationTaskReference &reference,
+// What a refusal calls the rows of frame and centre-of-mass tasks.
+constexpr const char *kAxisNames[] = {"x", "y", "z", "rx", "ry", "rz"};
+
+// What a refusal calls a velocity index: the joint that owns it, and the index itself, since a
+// joint with several velocity variables has one name for all of them.
+std::string joint_label(const pinocchio::Model &model, Eigen::Index index) {
+  const std::string label = "velocity index " + std::to_string(index);
+  for (pinocchio::JointIndex joint = 1; joint < static_cast<pinocchio::JointIndex>(model.njoints);
+       ++joint) {
+    const Eigen::Index first = model.idx_vs[joint];
+    if (index >= first && index < first + model.nvs[joint])
+      return "joint '" + model.names[joint] + "', " + label;
+  }
+  return label;
+}
+
+std::string row_label(const FrameTask &task, const pinocchio::Model &, Eigen::Index row) {
+  // An orientation-only task has no position rows, so its row 0 is rx.
+  const Eigen::Index first = task.get_type() == TaskType::FRAME_ORIENTATION ? 3 : 0;
+  return kAxisNames[first + row];
+}
+
+std::string row_label(const COMTask &, const pinocchio::Model &, Eigen::Index row) {
+  return kAxisNames[row];
+}
+
+std::string row_label(const PostureTask &, const pinocchio::Model &model, Eigen::Index row) {
+  return joint_label(model, row);
+}
+
+std::string row_label(const JointTask &task, const pinocchio::Model &model, Eigen::Index) {
+  return joint_label(model, task.joint_index());
+}
+
+template <class Kind>
+std::string describe_row(const Kind &task, const pinocchio::Model &model, Eigen::Index row) {
+  return "row " + std::to_string(row) + " (" + row_label(task, model, row) + ")";
+}
+
+// Index of the first entry that is not finite; the size when every entry is finite.
+Eigen::Index first_not_finite(const Eigen::Ref<const Eigen::VectorXd> &values) {
+  Eigen::Index index = 0;
+  while (index < values.size() && std::isfinite(values[index])) ++index;
+  return index;
+}
+
+// Refuses a reference `out` that is not finite, naming the input at fault. The gains come first:
+// a bad gain spoils every row, so naming one row would mislead.
+template <class Kind>
+[[noreturn]] void refuse_reference(const Kind &task, const pinocchio::Model &model,
+                                   const AccelerationTaskReference &reference,
+                                   const Eigen::Ref<const Eigen::VectorXd> &error,
+                                   const Eigen::Ref<const Eigen::VectorXd> &velocity,
+                                   const Eigen::VectorXd &out) {
+  const std::string refusal = task.name() + ": the task's rows are not finite: ";
+  if (!std::isfinite(reference.proportional_gain))
+    throw std::invalid_argument(refusal + "the proportional gain is not finite");
+  if (!std::isfinite(reference.derivative_gain))
+    throw std::invalid_argument(refusal + "the derivative gain is not finite");
+  const auto require_finite = [&](const char *input,
+                                  const Eigen::Ref<const Eigen::VectorXd> &values) {
+    const Eigen::Index row = first_not_finite(values);
+    if (row < values.size())
+      throw std::invalid_argument(refusal + input + " is not finite in " +
+                                  describe_row(task, model, row));
+  };
+  require_finite("the error to the target", error);
+  require_finite("the velocity", velocity);
+  require_finite("the desired velocity", reference.desired_velocity);
+  require_finite("the desired acceleration", reference.desired_acceleration);
+  // Every input is finite, so their products or sums left the range of double.
+  throw std::invalid_argument(refusal + "the reference acceleration overflows in " +
+                              describe_row(task, model, first_not_finite(out)));
+}
+
+// a_ref = a_des + kp e + kd (v_des - v); empty desired vectors count as 0. Throws when a_ref is
+// not finite: only here are its inputs still apart, to name the one at fault.
+template <class Kind>
+void form_reference(const Kind &task, const pinocchio::Model &model,
+                    const AccelerationTaskReference &reference,
                     const Eigen::Ref<const Eigen::VectorXd> &error,
-                    const Eigen::Ref<const Eigen::VectorXd> &velocity, const std::string &task,
-                    Eigen::VectorXd &out) {
+                    const Eigen::Ref<const Eigen::VectorXd> &velocity, Eigen::VectorXd &out) {
   // The error's length sets the size that both optional reference vectors must match.
   const Eigen::Index dim = error.size();
   for (const Eigen::VectorXd *given :
        {&reference.desired_velocity, &reference.desired_acceleration})
     if (given->size() != 0 && given->size() != dim)
-      throw std::invalid_argument(task + ": reference vectors must be empty or have " +
+      throw std::invalid_argument(task.name() + ": reference vectors must be empty or have " +
                                   std::to_string(dim) + " entries, got " +
                                   std::to_string(given->size()));
   // The derivative term starts as -kd v and gains +kd v_des only when a desired velocity is given.
@@ -65,6 +142,7 @@
   if (reference.desired_velocity.size() != 0)
     out += reference.derivative_gain * reference.desired_velocity;
   if (reference.desired_acceleration.size() != 0) out += reference.desired_acceleration;
+  if (!all_finite(out)) refuse_reference(task, model, reference, error, velocity, out);
 }
 
 void kind_rows(const FrameTask &task, const AccelerationTaskReference &reference,
@@ -127,7 +205,7 @@
   }
   // Only the velocity is recorded in task_velocity. The full reference is built here from the
   // stacked error and velocity.
-  form_reference(reference, error, task_velocity, task.name(), rows.reference);
+  form_reference(task, model, reference, error, task_velocity, rows.reference);
   rows.row_weight = Eigen::VectorXd::Constant(dim, task.weight());
 }
 
@@ -149,7 +227,7 @@
   rows.bias = data.acom[0];
   // The target is read without a presence check, unlike the frame targets.
   const Eigen::Vector3d error = task.target_position() - data.com[0];
-  form_reference(reference, error, data.vcom[0], task.name(), rows.reference);
+  form_reference(task, model, reference, error, data.vcom[0], rows.reference);
   rows.selected = kept_axes(task.position_mask());
   rows.row_weight = Eigen::VectorXd::Constant(3, task.weight());
 }
@@ -200,7 +278,7 @@
   pinocchio::difference(model, state.q, target, rows.error);
   rows.error.array() *= selection.array();
   rows.velocity = selection.cwiseProduct(state.dq);
-  form_reference(reference, rows.error, rows.velocity, task.name(), rows.reference);
+  form_reference(task, model, reference, rows.error, rows.velocity, rows.reference);
   // Masking the reference again zeroes the feedforward terms that form_reference added on dropped
   // rows.
   rows.reference.array() *= selection.array();
@@ -217,7 +295,7 @@
   const Eigen::Matrix<double, 1, 1> error(
       task_math::joint_error(joint, task.target_value(), task_math::joint_value(joint, state.q)));
   const Eigen::Matrix<double, 1, 1> velocity(state.dq[joint.velocity_index]);
-  form_reference(reference, error, velocity, task.name(), rows.reference);
+  form_reference(task, state.model, reference, error, velocity, rows.reference);
   rows.selected = Eigen::VectorXd::Ones(1);
   rows.row_weight = Eigen::VectorXd::Constant(1, task.weight());
 }
@@ -260,16 +338,50 @@
                                 ": the acceleration solver has no rows for this task");
 }
 
-// The checks every kind's rows pass, then the rows and columns that drop out.
-void check_and_trim(const Task &task, TaskRows &rows) {
+// Refuses rows whose bias or Jacobian is not finite, naming the first bad entry. Call it only
+// when one of the two has such an entry: the search for the column relies on it.
+template <class Kind>
+[[noreturn]] void refuse_kinematics(const Kind &task, const pinocchio::Model &model,
+                                    const TaskRows &rows) {
+  const std::string refusal = task.name() + ": the task's rows are not finite: ";
+  const Eigen::Index bias_row = first_not_finite(rows.bias);
+  if (bias_row < rows.bias.size())
+    throw std::invalid_argument(refusal + "the drift is not finite in " +
+                                describe_row(task, model, bias_row));
+  Eigen::Index column = 0;
+  while (first_not_finite(rows.jacobian.col(column)) == rows.jacobian.rows()) ++column;
+  const Eigen::Index row = first_not_finite(rows.jacobian.col(column));
+  throw std::invalid_argument(refusal + "the Jacobian is not finite in " +
+                              describe_row(task, model, row) + ", column of " +
+                              joint_label(model, column));
+}
+
+// Refuses row weights of which at least one is negative or not finite, naming the task weight
+// when that is at fault and the first bad row otherwise.
+template <class Kind>
+[[noreturn]] void refuse_weights(const Kind &task, const pinocchio::Model &model,
+                                 const Eigen::VectorXd &row_weight) {
+  const auto usable = [](double weight) { return std::isfinite(weight) && weight >= 0.0; };
+  const std::string refusal =
+      task.name() + ": task and joint weights must be finite and >= 0: ";
+  if (!usable(task.weight())) throw std::invalid_argument(refusal + "the task weight is not");
+  Eigen::Index row = 0;
+  while (usable(row_weight[row])) ++row;
+  throw std::invalid_argument(refusal + "the weight of " + describe_row(task, model, row) +
+                              " is not");
+}
+
+// The checks every kind's rows pass after form_reference has checked the reference, then the rows
+// and columns that drop out.
+template <class Kind>
+void check_and_trim(const Kind &task, const pinocchio::Model &model, TaskRows &rows) {
   // Each check runs before trimming, so a non-finite value on a row that is later dropped still
   // throws.
-  if (!all_finite(rows.reference) || !all_finite(rows.bias) || !all_finite(rows.jacobian))
-    throw std::invalid_argument(task.name() + ": the task's rows are not finite");
+  if (!all_finite(rows.bias) || !all_finite(rows.jacobian)) refuse_kinematics(task, model, rows);
   // Least squares needs weights >= 0; a negative one would make the level
   // unbounded rather than merely unusual.
   if (!all_finite(rows.row_weight) || (rows.row_weight.array() < 0.0).any())
-    throw std::invalid_argument(task.name() + ": task and joint weights must be finite and >= 0");
+    refuse_weights(task, model, rows.row_weight);
   // Dropped rows neither ask for nor lock anything.
   rows.trimmed =
       !task.get_excluded_joint_indices().empty() || (rows.selected.array() == 0.0).any();
@@ -321,8 +433,10 @@
 void evaluate_task(const Task &task, const AccelerationTaskReference &reference, SolveState &state,
                    TaskRows &rows) {
   // The task is read-only here, so rows are built and trimmed but nothing is recorded on the task.
-  visit_kind(task, [&](const auto &kind) { kind_rows(kind, reference, state, rows); });
-  check_and_trim(task, rows);
+  visit_kind(task, [&](const auto &kind) {
+    kind_rows(kind, reference, state, rows);
+    check_and_trim(kind, state.model, rows);
+  });
 }
 
 void evaluate_and_record_task(Task &task, const AccelerationTaskReference &reference,
@@ -331,7 +445,7 @@
   // depends on data written by kind_rows.
   visit_kind(task, [&](auto &kind) {
     kind_rows(kind, reference, state, rows);
-    check_and_trim(kind, rows);
+    check_and_trim(kind, state.model, rows);
     record_state(kind, state, rows);
   });
 }
